The pseudo-terminal run can hang or stall a test when the program misbehaves. Typing more than the terminal has room for blocks for good if the program is itself stuck writing. Waiting for text or for a stop sits out its timeout although the program has already ended, and waiting for the exit with no time left misses an end already past, or reads without end if something keeps writing afterwards.

Typing should keep the output moving and fail with a clear error after ten seconds without progress. Those waits should return as soon as the outcome is settled.

The class plays both the keyboard and the display of a terminal, but it does only one of these at a time. In `send`, the loop calls `write` on `master_` until all bytes are gone. That descriptor is blocking, since the constructor sets only `FD_CLOEXEC` on it. If the terminal's input has no room, `write` sleeps until the program reads, and meanwhile nobody reads what the program prints.

That is a classic two-way deadlock. The program blocks in its own write because the terminal's output is full, and the test blocks in `write` because the terminal's input is full. Neither side can release the other, and no timeout applies, because `send` has none. The comment at the top of the file already admits that a program which writes much can block until a waiting method is called, and a test stuck in `send` never gets that far.

The second weakness lies in the waits. `waitForText` looks at the screen, checks the clock and pumps for 20 ms, again and again. It never asks whether the program is still there. If the program has ended without printing the text, the answer is already settled as false, yet the loop goes on to the deadline. `waitUntilStopped` has the same fault when it waits for a stop, because an ended program will never show the state `T`.

`waitForExit` has two smaller faults of the same family. Its loop condition tests the clock before anything calls `reapIfEnded`, so with a zero timeout it returns nothing even for a program that ended long ago. After the end, it pumps with a zero wait until nothing is left. If a process that outlives the program keeps writing to the terminal, that loop has no bound at all.

For `send`, I make the master side non-blocking with `O_NONBLOCK` in the constructor. The flag belongs to the open file description of the master, so the slave side that the launcher hands to the program keeps its ordinary blocking behaviour. When `write` reports `EAGAIN`, `send` waits up to 10 ms for either room or output, takes any output there is, and tries again. Polling for `POLLOUT` as well as `POLLIN` matters, because a program that reads without printing should not cost a full 10 ms slice each time room appears.

The obvious shortcut is to call `pumpOnce` from inside `send`, but I reject it. `pumpOnce` calls `send` with the emulator's replies, so the two would recurse. A program that keeps querying the cursor and never reads the answers could drive that recursion deep, with a 4096-byte buffer in the frames. Such nesting could also write an answer into the middle of the typed bytes.

Instead, I split the reading half of `pumpOnce` into two local helpers. `awaitTerminal` wraps `poll`, and `takeOutput` reads one chunk, appends it to the kept output and draws it. `send` uses these directly and appends any answers to its own pending string, behind the bytes that are still waiting. The order therefore stays sensible, and `answerCursorQuery_` is respected in both places: when it is false, the replies are taken and dropped, as they are now.

A background reader thread would solve the deadlock too, but it would need locking around the screen and the output, which callers read through plain references. It would also change the model that the file describes, in which nothing reads unless the test asks. The member functions are fixed by the header as well, so free functions in the anonymous namespace are the natural place for shared code here.

`send` still needs an end for the case where the program neither reads nor ends, for example because it is stopped. I give it ten seconds, counted from the last byte accepted, so a slow program that keeps consuming a long input is not cut off. After that it throws `std::runtime_error`, as the constructor does when `openpty` fails. Returning silently would leave the test to fail later for an unrelated reason. If the program has ended while bytes are waiting, `send` simply returns, because nobody is left to read them.

This has one consequence for the waits: `pumpOnce` sends answers through `send`, so a wait can now overrun its timeout or end in that exception when an answer finds no room. Today the same situation blocks for good, so I accept it. On the normal path there is room, the first `write` takes everything, and the only extra work is a copy of the bytes, its clearing and two readings of the clock.

For early returns the order is what counts. I call `reapIfEnded` before the pump, not after it. Anything the program wrote before its end is then already in the terminal, so a pump that comes back empty really is the last one. If I asked afterwards, the final output could arrive between the empty pump and the check, and `waitForText` would report false for text that was about to be drawn. `pumpOnce` also returns false if a signal interrupts `poll`, but the tests probably install no handlers that would make this matter.

`waitUntilStopped` needs care in the other direction. Its comment says that any state other than `T` counts as running, including an unreadable entry. A program killed while stopped therefore satisfies a wait with `stopped` false today, and returning a plain false on the end would break that. Returning `!stopped` keeps it: false for someone waiting for a stop, true for someone waiting for the program to run again.

Take a program that prints a usage message and exits with code 2, while the test calls `waitForText("Hit Q to abort")` with the default of ten seconds. Under the present lines the message is drawn at once, then the loop pumps an empty terminal until the ten seconds are over and returns false. Under the new lines the first pumps draw the message, `exitCode_` becomes 2, the next pump finds nothing within 20 ms, and the result is the same false almost immediately. A following `waitForExit` with a zero timeout gives 2, where a program that ended before such a call gives nothing today.

Tests should pin down four things: a large `send` to a program that prints heavily before it reads completes with its output intact; a `send` to a stopped program ends in the exception once the terminal is full and ten seconds pass; text printed just before the end is still found by `waitForText`; and a wait for a stop on an ended program returns false well before its timeout. The drain in `waitForExit` takes the same ten-second limit, which is ample for what a terminal can hold and only cuts off a writer that never ceases.

@@ -3,7 +3,9 @@
  * master side. Every wait is a loop around one short pump, which reads what the program wrote,
  * keeps it as raw output, draws it on the emulated screen and can send the emulator's answers
  * back. Nothing reads in the background, so a program that writes much can block until the test
- * calls one of the waiting methods.
+ * calls one of the waiting methods, or sends more than the terminal has room for. The master side
+ * never blocks, and a wait for text or for a stop ends early once the program has ended and its
+ * output has been read.
  */
 #include "support/Pty.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a call holds out where no timeout of the caller applies: sent bytes that find no room,
+// and output that does not cease after the program's end.
+constexpr std::chrono::seconds kStallLimit(10);
 
 // The state letter of /proc/PID/stat: R, S, T (stopped), ...
 char processState(pid_t pid) {
@@ -34,6 +40,24 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// Which of the events the master side is ready for after at most the wait; 0 for none.
+short awaitTerminal(int master, short events, std::chrono::milliseconds wait) {
+  pollfd entry{master, events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Reads one chunk of what the program wrote, keeps it and draws it. False when there was none.
+bool takeOutput(int master, std::string& output, VtermScreen& screen) {
+  char buffer[4096];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+  output.append(chunk);
+  screen.feed(chunk);
+  return true;
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const PtyRequest& request)
@@ -47,6 +71,8 @@
   }
   ::tcgetattr(slave_, &modesBefore_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The master side alone: the program's side blocks as on any terminal.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> environment = request.environment;
   environment.emplace_back("TERM=xterm");
@@ -73,11 +99,32 @@
 }
 
 void PtyRun::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(master_, bytes.data(), bytes.size());
+  std::string pending(bytes);
+  auto deadline = Clock::now() + kStallLimit;
+  while (!pending.empty()) {
+    const ssize_t put = ::write(master_, pending.data(), pending.size());
+    if (put > 0) {
+      pending.erase(0, static_cast<std::size_t>(put));
+      deadline = Clock::now() + kStallLimit;  // counted from the last progress
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put == 0 || errno != EAGAIN) return;
+    // No room. The program may itself be stuck writing, so its output is read meanwhile; after
+    // its end nobody is left to read the rest.
+    reapIfEnded();
+    if (exitCode_) return;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program does not read what was sent to its terminal");
+    }
+    const short ready =
+        awaitTerminal(master_, POLLIN | POLLOUT, std::chrono::milliseconds(10));
+    if ((ready & POLLIN) && takeOutput(master_, output_, screen_)) {
+      // Not through pumpOnce, which would call back here: the answers queue up behind the bytes
+      // that still wait.
+      const std::string replies = screen_.takeReplies();
+      if (answerCursorQuery_) pending += replies;
+    }
   }
 }
 
@@ -89,7 +136,9 @@
   // terminal. A state other than T counts as running, the '?' of an unreadable entry included.
   while ((processState(process_->programPid()) == 'T') != stopped) {
     if (Clock::now() >= deadline) return false;
-    pumpOnce(std::chrono::milliseconds(10));
+    reapIfEnded();
+    // An ended program will not stop any more, and counts as running like any state but T.
+    if (!pumpOnce(std::chrono::milliseconds(10)) && exitCode_) return !stopped;
   }
   return true;
 }
@@ -97,19 +146,15 @@
 // Reads what the program wrote, draws it, and sends back the terminal's answers. False when
 // nothing came within the wait.
 bool PtyRun::pumpOnce(std::chrono::milliseconds wait) {
-  pollfd entry{master_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-  if (ready <= 0 || !(entry.revents & POLLIN)) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(got));
-  screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if (!(awaitTerminal(master_, POLLIN, wait) & POLLIN)) return false;
+  if (!takeOutput(master_, output_, screen_)) return false;
   const std::string replies = screen_.takeReplies();
   if (answerCursorQuery_) send(replies);
   return true;
 }
 
+// Notes the program's end. The waits for text and for a stop call it before they pump: what the
+// program wrote is in the terminal by its end, so a pump that then finds nothing is the last.
 void PtyRun::reapIfEnded() {
   if (exitCode_) return;
   if (const std::optional<int> status = process_->status()) {
@@ -127,7 +172,9 @@
       if (row.find(text) != std::string::npos) return true;
     }
     if (Clock::now() >= deadline) return false;
-    pumpOnce(std::chrono::milliseconds(20));
+    reapIfEnded();
+    // The program has ended and all it wrote is drawn: the text cannot come any more.
+    if (!pumpOnce(std::chrono::milliseconds(20)) && exitCode_) return false;
   }
 }
 
@@ -138,6 +185,7 @@
 
 std::optional<int> PtyRun::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  reapIfEnded();  // an end already past is seen even by a zero timeout
   while (!exitCode_ && Clock::now() < deadline) {
     pumpOnce(std::chrono::milliseconds(10));
     reapIfEnded();
@@ -145,7 +193,9 @@
   if (!exitCode_) return std::nullopt;
   // The last output can still lie in the terminal after the program's end; the open slave side
   // keeps it readable, and the zero wait ends the loop once nothing is left.
-  while (pumpOnce(std::chrono::milliseconds(0))) {
+  // A process that outlives the program may write on without end, so the reading has a limit.
+  const auto drainEnd = Clock::now() + kStallLimit;
+  while (Clock::now() < drainEnd && pumpOnce(std::chrono::milliseconds(0))) {
   }
   return exitCode_;
 }
